When a desktop tool fails under `Desktop`, the tests are not told. A click on a window that has gone does nothing, `select_all_in` then returns an empty string as it would for an empty field, and `grab` returns an empty picture that a check for a blank area can accept. A check can therefore pass without having looked at anything.

Make failed input, clipboard, property and screen-grab steps raise an error that says which step failed and why. No matching window and no primary selection must stay ordinary answers, unless the tool timed out or Xvfb has ended.

The methods of `Desktop` are thin wrappers around xdotool, xclip, xprop and ffmpeg, and most of them drop the `CommandResult` that comes back. `click` runs xdotool and ignores the result. `press_key` does so twice, and `paste_into` ignores whether xclip took the text at all. The caller carries on as if the gesture had happened, so the first sign of trouble is some later expectation about the program, which is the wrong place to look.

A misleading failure is a nuisance, but a false pass is worse, and `select_all_in` allows one. It first empties the primary selection, then clicks three times, sleeps for 300 ms and reads the selection back. If the click command fails, the selection stays empty and the method returns an empty string. The black-box test does compare `select_all_in` with an empty string to show that an address box holds nothing, so that check succeeds even though the field was never touched.

`grab` has the same weakness. When ffmpeg fails or returns the wrong number of bytes, the method returns a default `Image` with no pixels. The tests assert that `distinct_colours` of an area is at most `kBlankColours`, and a picture without pixels most likely has zero colours, so a failed grab counts as proof that the area is blank. Returning an empty picture is therefore not a safe way to signal an error here.

Take a concrete call: `select_all_in` on window id 4194307 at the point 100,50, where the window was destroyed after it was looked up. At present xdotool exits with an error, say status 1, nobody looks at it, and the caller receives `""`. With the new code the same call throws a `std::runtime_error` whose text begins with "selecting the line at 100,50 in window 4194307", followed by the title, the display, the full command, "ended with status 1" and whatever xdotool wrote to stderr.

For `grab`, suppose ffmpeg hangs while taking a 300x200 area at 10,20. It is killed after 20 seconds and `status` is -1. Today the result is `{}`, whose width and height are 0. The new code throws, with a text that begins "grabbing 300x200 at 10,20 failed" and says that the command ran out of time. If ffmpeg succeeds but delivers 90000 bytes, the error names both 90000 and the expected 180000, since 300 times 200 times 3 is 180000.

I throw rather than change return types. `click`, `press_key` and `paste_into` return `void`, and callers use the results of the other methods directly inside expectations, so a status value would mean changing the interface and every call. An exception needs neither, and the test framework reports its text. It also suits the class, whose constructor already throws when Xvfb does not come up.

I cannot simply make `tool` itself throw, because some non-zero exits are legitimate answers. `xdotool search` ends with an error when no window matches, and callers of `windows_of` need an empty list then. `windows_of` also skips a window that disappears between the search and the questions about its geometry and title. So `tool` stays lenient, and a separate function, `step`, is the strict form for commands that have to succeed.

Two commands fall between these cases: the window search and reading the primary selection. xclip ends with an error when no program owns the selection, and that has to remain an empty string. Two situations are never real answers, though: the command ran out of time, or it failed and Xvfb is no longer running. `unanswered` tests for exactly those two, so a dead server or a selection owner that never responds is not taken for "nothing there".

The message should settle the obvious first question, which is whether the tool or the display failed. `fail` therefore asks `desktop.running()` and says so when Xvfb has ended. It includes the command line joined with spaces, which is meant for reading and not for pasting back into a shell. The helpers take a `const Desktop&` and use only `display()`, `environment()` and `running()`, all of which are public, so the class declaration does not change.

A failed drag needs more care than the other gestures. It is a single xdotool command that presses the button, moves twice and releases. If it stops after `mousedown`, the button stays down on the X server, and the next gesture would begin in the middle of a drag. On failure I send a separate `mouseup` before throwing. If the button was not down, I expect the extra release to be harmless, and its own result does not matter because the drag has already failed.

Setting a selection happens in two places, once for the clipboard and once to empty the primary selection, with nearly the same bash line. Both need the same check, so I put them in `offer_selection`. With an empty text, `printf %s` writes no bytes, just as `printf ''` does now. xclip stays in the background to serve the selection, so its output still has to go to `/dev/null`. As a result, an error from this step carries the exit status but no words from xclip.

`text_property` also merges two different outcomes: a failed xprop run and a missing property both give `std::nullopt`. The first means that the window or the server could not be asked, so it becomes an error. The second still returns none, through the comparison with the expected start of the line, which I leave as it is. The parsing of quoted values does not change either.

On success the methods run the same xdotool, xprop and ffmpeg commands with the same arguments, the same 20-second limit and the same 300 ms pauses, so a healthy run should behave as before. The risk lies in any caller that retries a gesture or a grab in a loop and relies on early failures being swallowed. Window ids can change during a window's life, and callers are supposed to look them up before each use, so such a loop is probably rare, but the waiting helpers in the tests still have to be checked for it.

Tests should pin down both sides of the distinction. A click, a triple-click selection and a property read on a window id that does not exist should throw, with the step named in the message, and so should a grab of an area outside the screen. A search for a process without windows should still give an empty list, and an empty text field should still give an empty string. A drag that fails should leave the button released, so that a click made afterwards works normally.

@@ -47,6 +47,67 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   return net::trim(text.substr(0, text.find('\n')));
+}
+
+constexpr std::chrono::seconds kToolTimeout{20};
+
+std::string describe(const ScreenWindow& window) {
+  return "window " + window.id + " (\"" + window.title + "\")";
+}
+
+std::string describe(Point at) {
+  return number(at.x) + "," + number(at.y);
+}
+
+std::string describe(const Rect& area) {
+  return number(area.width) + "x" + number(area.height) + " at " + number(area.left) + "," + number(area.top);
+}
+
+// Throws what a person needs to tell a broken desktop from a broken program: the step that
+// failed, the command behind it, how that ended and what it said.
+[[noreturn]] void fail(const Desktop& desktop, const std::string& what, const std::vector<std::string>& argv,
+                       const CommandResult& result) {
+  std::string text = what + " failed on display " + desktop.display();
+  if (!desktop.running()) text += ", whose Xvfb has ended";
+  text += ":";
+  for (const auto& word : argv) text += " " + word;
+  text += result.status == -1 ? " ran out of time" : " ended with status " + number(result.status);
+  std::string said = result.err;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (!said.empty()) text += ": " + said;
+  throw std::runtime_error(text);
+}
+
+// Runs a desktop tool that has to succeed; throws when it does not.
+CommandResult step(const Desktop& desktop, const std::string& what, const std::vector<std::string>& argv) {
+  auto result = run_command(argv, desktop.environment(), kToolTimeout);
+  if (!result.ok()) fail(desktop, what, argv, result);
+  return result;
+}
+
+// For tools that also end with an error when there is nothing to find: whether this one got
+// no answer at all.
+bool unanswered(const Desktop& desktop, const CommandResult& result) {
+  return result.status == -1 || (!result.ok() && !desktop.running());
+}
+
+// Makes `text` the selection `name` ("clipboard", "primary").
+void offer_selection(const Desktop& desktop, const std::string& name, const std::string& text) {
+  // xclip stays behind to serve the selection; its output must not hold the command's pipes.
+  const std::vector<std::string> argv = {
+      "bash", "-c", "printf %s \"$OFFERED\" | xclip -selection " + name + " -i >/dev/null 2>&1"};
+  auto env = desktop.environment();
+  env.push_back("OFFERED=" + text);
+  auto result = run_command(argv, env, kToolTimeout);
+  if (!result.ok()) fail(desktop, "setting the " + name + " selection", argv, result);
+}
+
+// The primary selection; empty as well when no program holds one, which xclip calls an error.
+std::string primary_selection(const Desktop& desktop) {
+  const std::vector<std::string> argv = {"xclip", "-o", "-selection", "primary"};
+  auto result = run_command(argv, desktop.environment(), kToolTimeout);
+  if (unanswered(desktop, result)) fail(desktop, "reading the primary selection", argv, result);
+  return result.out;
 }
 
 }  // namespace
@@ -99,12 +160,15 @@
 }
 
 CommandResult Desktop::tool(std::vector<std::string> argv) const {
-  return run_command(argv, environment(), std::chrono::seconds(20));
+  return run_command(argv, environment(), kToolTimeout);
 }
 
 std::vector<ScreenWindow> Desktop::windows_of(pid_t pid) const {
   std::vector<ScreenWindow> windows;
-  auto found = tool({"xdotool", "search", "--onlyvisible", "--pid", number(pid)});
+  // The search ends with an error when no window matches; that is an answer too.
+  const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--pid", number(pid)};
+  auto found = tool(search);
+  if (unanswered(*this, found)) fail(*this, "finding the windows of process " + number(pid), search, found);
   for (const auto& id : net::split(found.out, "\n")) {
     // A window may go between the search and these questions; it is left out then.
     auto geometry = tool({"xdotool", "getwindowgeometry", "--shell", id});
@@ -123,20 +187,19 @@
 }
 
 void Desktop::click(const ScreenWindow& window, Point at) const {
-  tool({"xdotool", "mousemove", "--sync", "--window", window.id, number(at.x), number(at.y), "click", "1"});
+  step(*this, "clicking at " + describe(at) + " in " + describe(window),
+       {"xdotool", "mousemove", "--sync", "--window", window.id, number(at.x), number(at.y), "click", "1"});
 }
 
 void Desktop::press_key(const ScreenWindow& window, std::string_view key) const {
-  tool({"xdotool", "windowfocus", "--sync", window.id});
-  tool({"xdotool", "key", std::string(key)});
+  const std::string name(key);
+  step(*this, "focusing " + describe(window) + " to press " + name,
+       {"xdotool", "windowfocus", "--sync", window.id});
+  step(*this, "pressing " + name + " in " + describe(window), {"xdotool", "key", name});
 }
 
 void Desktop::paste_into(const ScreenWindow& window, Point at, const std::string& text) const {
-  // xclip stays behind to serve the clipboard; its output must not hold the command's pipes.
-  auto env = environment();
-  env.push_back("PASTED=" + text);
-  run_command({"bash", "-c", "printf %s \"$PASTED\" | xclip -selection clipboard -i >/dev/null 2>&1"}, env,
-              std::chrono::seconds(20));
+  offer_selection(*this, "clipboard", text);
   click(window, at);
   press_key(window, "ctrl+a");
   press_key(window, "ctrl+v");
@@ -144,33 +207,42 @@
 
 std::string Desktop::select_all_in(const ScreenWindow& window, Point at) const {
   // An empty field selects nothing, so what an earlier selection left must not be read back.
-  run_command({"bash", "-c", "printf '' | xclip -selection primary -i >/dev/null 2>&1"}, environment(),
-              std::chrono::seconds(20));
+  offer_selection(*this, "primary", "");
   // Three clicks select the whole line, which becomes the primary selection.
-  tool({"xdotool", "mousemove", "--sync", "--window", window.id, number(at.x), number(at.y), "click",
+  step(*this, "selecting the line at " + describe(at) + " in " + describe(window),
+       {"xdotool", "mousemove", "--sync", "--window", window.id, number(at.x), number(at.y), "click",
         "--repeat", "3", "--delay", "80", "1"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return tool({"xclip", "-o", "-selection", "primary"}).out;
+  return primary_selection(*this);
 }
 
 std::string Desktop::drag_select(const ScreenWindow& window, Point from, Point to) const {
   Point middle{.x = (from.x + to.x) / 2, .y = (from.y + to.y) / 2};
-  tool({"xdotool",        "mousemove", "--sync",    "--window", window.id,  number(from.x), number(from.y),
-        "mousedown",      "1",         "mousemove", "--sync",   "--window", window.id,      number(middle.x),
-        number(middle.y), "mousemove", "--sync",    "--window", window.id,  number(to.x),   number(to.y),
-        "mouseup",        "1"});
+  const std::vector<std::string> drag = {
+      "xdotool",        "mousemove", "--sync",    "--window", window.id,  number(from.x), number(from.y),
+      "mousedown",      "1",         "mousemove", "--sync",   "--window", window.id,      number(middle.x),
+      number(middle.y), "mousemove", "--sync",    "--window", window.id,  number(to.x),   number(to.y),
+      "mouseup",        "1"};
+  auto dragged = tool(drag);
+  if (!dragged.ok()) {
+    // It may have ended with the button down, and the next gesture would go on with this drag.
+    tool({"xdotool", "mouseup", "1"});
+    fail(*this, "dragging from " + describe(from) + " to " + describe(to) + " in " + describe(window), drag,
+         dragged);
+  }
   // The selection is announced once the release has been handled.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  return tool({"xclip", "-o", "-selection", "primary"}).out;
+  return primary_selection(*this);
 }
 
 std::optional<std::string> Desktop::text_property(const ScreenWindow& window, std::string_view name) const {
   // One line: NAME = "value" (quotes and backslashes escaped), NAME = (an empty value), or
   // NAME:  not found.
-  auto read = tool({"xprop", "-id", window.id, "-notype", std::string(name)});
+  auto read = step(*this, "reading " + std::string(name) + " of " + describe(window),
+                   {"xprop", "-id", window.id, "-notype", std::string(name)});
   const std::string line = net::trim(read.out.substr(0, read.out.find('\n')));
   const std::string head = std::string(name) + " =";
-  if (!read.ok() || line.compare(0, head.size(), head) != 0) return std::nullopt;
+  if (line.compare(0, head.size(), head) != 0) return std::nullopt;
   const std::string quoted = net::trim(line.substr(head.size()));
   if (quoted.empty()) return std::string();
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
@@ -184,7 +256,8 @@
 
 Image Desktop::grab(const Rect& area) const {
   // Without probing, ffmpeg takes the first frame at once instead of a second's worth.
-  auto shot = tool({"ffmpeg",
+  auto shot = step(*this, "grabbing " + describe(area),
+                   {"ffmpeg",
                     "-nostdin",
                     "-v",
                     "error",
@@ -208,7 +281,12 @@
                     "rgb24",
                     "-"});
   Image image{.width = area.width, .height = area.height};
-  if (!shot.ok() || shot.out.size() != static_cast<std::size_t>(area.width) * area.height * 3) return {};
+  // An empty picture would pass for a blank area, so a short one is an error as well.
+  const std::size_t expected = static_cast<std::size_t>(area.width) * area.height * 3;
+  if (shot.out.size() != expected) {
+    throw std::runtime_error("grabbing " + describe(area) + " gave " + std::to_string(shot.out.size()) +
+                             " bytes instead of " + std::to_string(expected));
+  }
   image.rgb.assign(shot.out.begin(), shot.out.end());
   return image;
 }
